Kdeglobals settings are missed when they are written in forms that KDE accepts but we do not. A group header or key with an option marker, such as "[General][$i]" or "ColorScheme[$i]", is not recognised, and a window background written as "#1b1e20" is not understood as a colour. A dark global theme named only by LookAndFeelPackage is ignored as well. Users with such files can get a light interface on a dark desktop, or animations they switched off. We should honour these forms for both dark mode and reduced motion. GTK settings and iniValue() must behave as before.

Both answers taken from kdeglobals, dark or light and animations on or off, go through iniValue(). That function compares names literally. For a header it cuts the first and last character off the line and compares the rest with the group, and for a key it compares everything before the first "=" with the key. This is right for plain INI text, but kdeglobals has an extra piece of syntax. KDE lets a group header or a key carry options in a trailing "[$...]" part, most often "[$i]", which an administrator uses to lock a setting.

With such a marker the literal comparison fails without any sign. The header "[General][$i]" starts with "[" and ends with "]", so it is accepted as a header, but what remains after the cut is "General][$i", which is not "General". The whole group is then skipped. The key "ColorScheme[$i]" fails in the same way against "ColorScheme". The setting counts as absent, although it is probably the one that matters most to whoever locked it.

The colour has a separate gap. kdePrefersDark() splits BackgroundNormal at commas and needs at least three numeric parts. A value such as "#1b1e20" gives one part, so the function falls through to the scheme's name. There a name without "dark" in it counts as light. A dark scheme with an ordinary name is therefore reported as light even though its background says otherwise, which is worse than no answer.

The third gap is a file that names only the global theme. If neither a usable background nor ColorScheme is present, the function returns std::nullopt, even when the "KDE" group says LookAndFeelPackage=org.kde.breezedark.desktop. That name is good evidence, so I want to use it, but only after the two stronger sources.

The first question is where the marker syntax belongs. The shortest way is to teach iniValue() about it, but that function is declared in the header as a general lookup in INI text, and the GTK file is read with it too. The GTK file has no such options, so a bracketed suffix there should stay part of the name. I also do not want to change what a public function returns for text that other callers or tests may hand it.

A second line scanner just for KDE would avoid that, but it would copy the comment handling, the group tracking and the rule that the first matching key wins, and the two copies could drift apart. So I move the scan into an internal findValue() that takes a Syntax. iniValue() passes Syntax::plain, and the KDE lookups pass Syntax::kde. Only the treatment of names differs between the two.

For Syntax::kde, splitOptions() looks for the last "[$" in a name that ends with "]". It returns the part before it as the name and the letters inside as the options. Requiring the "$" matters: a translated key such as "Name[de]" must not turn into "Name", and a nested header such as "[Colors:Header][Inactive]" must not pass for its parent group. Neither contains "[$", so both stay whole and match only themselves.

Two markers need a little care. A header that is only "[$i]" applies to the whole file and names no group. Its name comes out empty, so I check the size before cutting the brackets off and treat it as being in no group. An entry marked with "d" is deleted, so its value must not be returned. Today "ColorScheme[$d]=Old" is ignored because the key does not match, and once the marker is stripped it would match, so findValue() has to exclude it explicitly.

For colours I add kdeBrightness(), which returns the weighted brightness or nothing. The comma form keeps its parsing, its weights and its tolerance for a fourth part. The hexadecimal form accepts three, six or eight digits. With eight digits the alpha value comes first, so masking the lowest 24 bits yields the same red, green and blue as with six. With three digits, each digit is multiplied by 17 to spread it over the range 0 to 255. I parse this by hand because QColor belongs to Qt GUI, and the includes here use only Qt Core.

Take a file with BackgroundNormal=#1b1e20 in "Colors:Window" and ColorScheme=Midnight in "General". At present the split gives one part, the colour is passed over, "Midnight" does not contain "dark", and kdePrefersDark() returns false. With the new code the components are 27, 30 and 32, the brightness is 29331 / 1000, which is 29 in integer arithmetic, and 29 is below 128, so the result is true. The same colour written as "27,30,32" gives 29 both before and after.

For motion, take the "KDE" group with AnimationDurationFactor[$i]=0. At present the lookup returns a null string, toDouble() fails, and the lambda in reduceMotion() gives no answer, so the function goes on to the GNOME key and the GTK setting. If one of those says that animations are on, the user gets animations despite the locked setting. With the marker understood, the factor parses as 0 and the answer is true. I move the lambda out into kdeReducesMotion(), so that it stands beside kdePrefersDark() and takes the same text. The order of the sources in reduceMotion() does not change.

LookAndFeelPackage gets a deliberately one-sided rule: a name containing "dark" means true, and any other name means no answer. A global theme covers more than application colours, so the absence of the word is weak evidence for light, and returning false would stop a later source from being asked. The scheme's name keeps its present rule, under which a name without "dark" means light. A file with this package and nothing stronger therefore changes from no answer to dark, also where kdeglobals is only consulted as a fallback.

AppSettings.cpp passes the result of read() straight to prefersDark(), so it benefits without being touched, and the signatures stay as they are. Motion.cpp watches the paths from valueFiles(), and that list needs no change either, because I read no additional file. The cost is negligible: the scan is still one pass over the lines for each lookup, with a short search added on names in the KDE case.

Tests can feed all of this through a Snapshot. They should pin a marked header, a marked key, a deleted entry and a translated key that must not match. For colours they should cover six, eight and three digits, and a malformed "#12" that falls back to the scheme's name. A dark package should give true, a package without the word should give none, and a background or ColorScheme should overrule the package. Finally, iniValue() itself should still return a null string for "ColorScheme" when the text only has "ColorScheme[$i]", since that fixes the boundary between the two syntaxes.

@@ -21,6 +21,8 @@
 // they are handed, so they also work on made-up input. Both try their sources in order of
 // precedence and stop at the first that answers. The KDE settings come before the GNOME and GTK
 // ones in a KDE session, and after them elsewhere. Nothing is remembered between calls.
+// kdeglobals is looked through with Syntax::kde, since KDE adds options to the names in it; the
+// GTK file is plain INI text.
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -67,6 +69,66 @@
     return text;
 }
 
+// How the names of groups and keys are written. The layout of the lines is the same in both.
+enum class Syntax {
+    plain,
+    // Options may follow a name in brackets, after a "$": "[General][$i]", "ColorScheme[$i]".
+    kde,
+};
+
+struct SplitName
+{
+    QStringView name;
+    QStringView options; // the letters after the "$", empty when there are none
+};
+
+// "ColorScheme[$i]" gives ColorScheme and i; "[General][$i]" gives [General] and i. Brackets
+// without a "$" belong to the name: "Name[de]" is a translation and "[Colors:Header][Inactive]" a
+// group of its own, and neither may pass for the shorter name.
+SplitName splitOptions(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u"[$");
+    if (open < 0 || !text.endsWith(u']'))
+        return { text, {} };
+    return { text.left(open).trimmed(), text.mid(open + 2, text.size() - open - 3) };
+}
+
+// The value of `key` in `[group]`, or a null string. Values are returned as they stand, so
+// nothing is expanded in one marked "[$e]".
+QString findValue(const QString &text, QStringView group, QStringView key, Syntax syntax)
+{
+    const auto split = [syntax](QStringView name) {
+        return syntax == Syntax::kde ? splitOptions(name) : SplitName { name, {} };
+    };
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // The whole name must match, case included. Groups may appear more than once; the
+            // first matching key in any of them wins. KDE's "[$i]" alone, which locks the whole
+            // file, leaves an empty header and names no group.
+            const QStringView header = split(line).name;
+            inGroup = header.size() >= 2 && header.mid(1, header.size() - 2) == group;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        // A line that begins with "=" has no key and is skipped. The split is at the first "=", so
+        // "a=b=c" gives "b=c".
+        if (equals <= 0)
+            continue;
+        const SplitName found = split(QStringView(line).left(equals).trimmed());
+        // KDE marks a deleted entry with "[$d]"; whatever value it still has does not count.
+        if (found.name == key && !found.options.contains(u'd'))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 bool isKde(const Snapshot &snapshot)
 {
     // Whole entries of the colon-separated list are compared, so "KDE" matches, in either case,
@@ -96,6 +158,40 @@
         || name.contains(u"-dark-");
 }
 
+// The brightness of a colour from kdeglobals, 0 for black and 255 for white: "27,30,32", also with
+// an alpha value as a fourth part, or "#1b1e20". None when it is written in no such way.
+std::optional<int> kdeBrightness(const QString &colour)
+{
+    const auto weighted = [](int r, int g, int b) {
+        return (299 * r + 587 * g + 114 * b) / 1000;
+    };
+    if (colour.startsWith(u'#')) {
+        const QStringView digits = QStringView(colour).mid(1);
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // With eight digits the first two are the alpha value, which the mask drops.
+        const int rgb = int(value & 0xffffffu);
+        if (digits.size() == 6 || digits.size() == 8)
+            return weighted(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+        // "#abc" is short for "#aabbcc", and 0xaa is 17 times 0xa.
+        if (digits.size() == 3)
+            return weighted((rgb >> 8) * 17, ((rgb >> 4) & 0xf) * 17, (rgb & 0xf) * 17);
+        return std::nullopt;
+    }
+    const QStringList parts = colour.split(u',');
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool okR = false, okG = false, okB = false;
+    const int r = parts.at(0).trimmed().toInt(&okR);
+    const int g = parts.at(1).trimmed().toInt(&okG);
+    const int b = parts.at(2).trimmed().toInt(&okB);
+    if (!okR || !okG || !okB)
+        return std::nullopt;
+    return weighted(r, g, b);
+}
+
 std::optional<bool> parseBool(const QString &value)
 {
     const QString text = unquoted(value).toLower();
@@ -108,26 +204,36 @@
 
 std::optional<bool> kdePrefersDark(const QString &globals)
 {
-    // The window background decides before the scheme's name, because a colour tells more than a
-    // name does.
+    // The window background decides before the names of the scheme and the global theme, because a
+    // colour tells more than a name does.
     if (globals.isEmpty())
         return std::nullopt;
-    const QString background = iniValue(globals, u"Colors:Window", u"BackgroundNormal");
-    const QStringList rgb = background.split(u',');
-    if (rgb.size() >= 3) {
-        bool okR = false, okG = false, okB = false;
-        const int r = rgb.at(0).trimmed().toInt(&okR);
-        const int g = rgb.at(1).trimmed().toInt(&okG);
-        const int b = rgb.at(2).trimmed().toInt(&okB);
-        if (okR && okG && okB)
-            return (299 * r + 587 * g + 114 * b) / 1000 < 128;
-    }
-    // Reached when the colour is missing, has fewer than three parts or holds a part that is not a
-    // number.
-    const QString scheme = iniValue(globals, u"General", u"ColorScheme");
+    const QString background
+        = findValue(globals, u"Colors:Window", u"BackgroundNormal", Syntax::kde);
+    if (const std::optional<int> brightness = kdeBrightness(background))
+        return *brightness < 128;
+    // Reached when the colour is missing or kdeBrightness() cannot parse it.
+    const QString scheme = findValue(globals, u"General", u"ColorScheme", Syntax::kde);
     if (!scheme.isEmpty())
         return scheme.contains(u"dark", Qt::CaseInsensitive);
+    // The global theme, for example "org.kde.breezedark.desktop". It covers more than the colours
+    // of applications, so a name without "dark" settles nothing and leaves the question open.
+    const QString package = findValue(globals, u"KDE", u"LookAndFeelPackage", Syntax::kde);
+    if (package.contains(u"dark", Qt::CaseInsensitive))
+        return true;
     return std::nullopt;
+}
+
+std::optional<bool> kdeReducesMotion(const QString &globals)
+{
+    const QString factor = findValue(globals, u"KDE", u"AnimationDurationFactor", Syntax::kde);
+    bool ok = false;
+    const double value = factor.toDouble(&ok);
+    // An absent key gives an empty string, which is not a number, so it counts as no answer
+    // rather than as factor 0.
+    if (!ok)
+        return std::nullopt;
+    return value <= 0.0;
 }
 
 std::optional<bool> gtkPrefersDark(const QString &settings)
@@ -208,18 +314,8 @@
 
 std::optional<bool> reduceMotion(const Snapshot &snapshot)
 {
-    const auto kde = [&]() -> std::optional<bool> {
-        const QString factor = iniValue(snapshot.kdeGlobals, u"KDE", u"AnimationDurationFactor");
-        bool ok = false;
-        const double value = factor.toDouble(&ok);
-        // An absent key gives an empty string, which is not a number, so it counts as no answer
-        // rather than as factor 0.
-        if (!ok)
-            return std::nullopt;
-        return value <= 0.0;
-    };
     if (isKde(snapshot)) {
-        if (const std::optional<bool> answer = kde())
+        if (const std::optional<bool> answer = kdeReducesMotion(snapshot.kdeGlobals))
             return answer;
     }
     // The key says that animations are on, the opposite of what is returned, hence the negation
@@ -230,7 +326,7 @@
         = parseBool(iniValue(snapshot.gtkSettings, u"Settings", u"gtk-enable-animations"))) {
         return !*animations;
     }
-    return kde();
+    return kdeReducesMotion(snapshot.kdeGlobals);
 }
 
 QStringList valueFiles()
@@ -243,27 +339,8 @@
 
 QString iniValue(const QString &text, QStringView group, QStringView key)
 {
-    bool inGroup = false;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // The whole header must match, case included. Groups may appear more than once; the
-            // first matching key in any of them wins.
-            inGroup = QStringView(line).mid(1, line.size() - 2) == group;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // A line that begins with "=" has no key and is skipped. The split is at the first "=", so
-        // "a=b=c" gives "b=c".
-        if (equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+    // Names are compared as they stand here: KDE's options are no part of plain INI text.
+    return findValue(text, group, key, Syntax::plain);
 }
 
 } // namespace mopsel::DesktopAppearance
